On Windows, console output is written as UTF-16, so names show correctly in any script. Text typed at the console gets no such care. `std::cin` receives it in whatever code page the console has, so an accented letter arrives as a byte that is not UTF-8, and a letter outside that code page is lost. When standard input is a console window, `std::cin` should deliver typed lines as UTF-8, each ending in "\n", and Ctrl-Z at the start of a line should still end the input. Redirected input and the password prompt should keep working as they do now.

`PrepareConsoleAndWords` sets the output code page, puts `stdout` and `stderr` in binary mode and calls `UseConsoleForStandardStreams`, which gives `std::cout` and `std::cerr` a `ConsoleBuf` when they are console windows. It does nothing for standard input. The comment above it only says that standard input keeps text mode, which settles line ends and leaves the encoding open.

So `std::cin` stays on the C runtime, which reads a console as bytes. The system converts what was typed into the console's input code page before the runtime sees it. The rest of the program takes strings to be UTF-8, and `console.h` promises standard streams that are ready for UTF-8 text. For typed input that promise is not kept today.

Take the line "José" typed at a console whose input code page is 850. At present `std::cin` yields the bytes 4A 6F 73 82, and 82 alone is not valid UTF-8. A letter that code page 850 does not have, such as "東", normally arrives as a question mark, and no later conversion can bring it back. With the new buffer, `ReadConsoleW` delivers the UTF-16 text "José\r\n", and the stream yields 4A 6F 73 C3 A9 0A.

The obvious short fix is `SetConsoleCP(CP_UTF8)` beside the existing `SetConsoleOutputCP` call. I don't trust it: byte reads from a console under code page 65001 are known to return zero bytes for non-ASCII letters on many Windows versions. It would also change a setting of the window that outlives the process. `ReadPasswordLine` already reads with `ReadConsoleW` and converts with `Narrow`, and that works whatever the code page is. I want `std::cin` to use the same route.

The natural shape is a second stream buffer, `ConsoleInputBuf`, installed on `std::cin` in the way `ConsoleBuf` is installed on the output streams. Its `underflow` reads one whole line, converts it and exposes the bytes as the get area. Converting a complete line matters because a character outside the basic plane takes two UTF-16 units. If each `ReadConsoleW` result were converted separately, a pair could be split between two calls and become two replacement characters.

The password branch already contains the loop I need: it appends until a line feed arrives or a call returns nothing. I move it into `ReadConsoleLine`, so that both readers share it. The function turns on line input and processed input, switches echo off only when asked, reads, restores the previous mode and returns the error code. The code is taken before the mode is restored, as it is now, so the later call cannot overwrite it.

For `std::cin` the echo setting is left as the console has it. A console in its usual mode already has line and processed input on, so setting those flags changes nothing there. They matter if an earlier program left the console in character mode: Enter would then deliver only a carriage return, and a loop that waits for a line feed would never finish.

The read buffer needs some thought. The password loop asks for 256 units at a time, and the console's line editor probably limits a typed line to about the size requested. The C runtime most likely asks for several thousand, so keeping 256 could shorten the lines that `std::cin` accepts today. I use 4096 for both readers. The visible effect on the password prompt is at most that a longer line can be typed.

Ctrl-Z needs explicit handling. When a program reads the console as a file, the system reports a line that starts with Ctrl-Z as the end of input, but `ReadConsoleW` returns the character 0x1A as ordinary text. Without a check, a loop that reads until the end could no longer be ended from the keyboard. `underflow` therefore returns end of file when the first unit is 0x1A, and a Ctrl-Z further along stays in the text. The end is not remembered, so a caller that clears the stream can read again.

A failed read and an empty result also become end of file. The empty result is what a read broken off by Ctrl-C gives, and the C runtime probably reports the same thing in that case. A stream buffer has no better channel for an error, and the project returns errors instead of throwing them. For line ends, "\r\n" becomes "\n" before conversion, so an empty typed line gives the single byte 0A and the text mode behaviour callers know is preserved.

The new code has to ask whether standard input is a console, and the same question is already spelled out for output, for error, in `IsTerminal` and in `ReadPasswordLine`. Commands call `IsTerminal(0)` before they prompt, so its answer and the choice of buffer for `std::cin` must agree. I put the test in one helper, `StandardConsole`, which returns the handle or `nullptr`, and use it in all those places. It keeps the `INVALID_HANDLE_VALUE` check, and a null handle still fails `GetConsoleMode`, so the results stay the same.

I install the input buffer from `PrepareConsoleAndWords` and leave `UseConsoleForStandardStreams` to output and error, because its declaration in `windows_text.h` describes only those two. The buffer is allocated once and never freed, like the output ones. `std::cin` remains tied to `std::cout`, since replacing the buffer does not touch the tie, so prompts are still flushed before a read. Code that reads C's `stdin` directly is not affected, and it remains to be checked that the interactive prompts go through `std::cin`.

In `ReadPasswordLine` the console branch keeps its result. For "pä\r\n" the present loop collects that text, cuts it at the line feed and drops the carriage return, and the new call hands the same text to the same two steps. An error is still reported through `WinError` with the code of the failed read. The branch for a pipe still needs the raw handle, so it now fetches that handle itself and otherwise reads bytes as before.

A test can pin most of this down with a console of its own, placing key events in the input buffer with `WriteConsoleInputW`. It should cover an accented letter, a character outside the basic plane, an empty line, and Ctrl-Z both first and in the middle of a line. It should also check that the console mode after a read equals the mode before it. With standard input redirected from a pipe, `std::cin` must keep its original buffer, and `ReadPasswordLine` must still return the piped line without its line end.

@@ -1,7 +1,8 @@
 // Text for a console window goes to it as UTF-16 (WriteConsoleW), whole
 // characters at a time, so that names in any script show as they are
 // whatever code page the console has; redirected output stays the exact
-// UTF-8 bytes.
+// UTF-8 bytes. Text typed at a console window comes from it as UTF-16 too
+// (ReadConsoleW), a whole line at a time, and is handed on as UTF-8.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,6 +24,15 @@
 namespace tw::platform {
 namespace {
 
+// The handle of a standard stream (STD_INPUT_HANDLE and so on) when it is a
+// console window, else nullptr.
+HANDLE StandardConsole(DWORD id) {
+  HANDLE h = GetStdHandle(id);
+  DWORD mode = 0;
+  return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Output to a console window: UTF-8 taken in, UTF-16 written.
 class ConsoleBuf : public std::streambuf {
  public:
   explicit ConsoleBuf(HANDLE console) : console_(console) { setp(buf_, buf_ + sizeof buf_); }
@@ -64,6 +74,64 @@
   std::string pending_;
 };
 
+// Reads one line typed at `console` into *line, its line end included, and
+// returns ERROR_SUCCESS or the failed call's code. A hidden line is not
+// echoed; another is echoed as the console is set. The line is empty when the
+// console gives nothing (a read broken off by Ctrl-C).
+DWORD ReadConsoleLine(HANDLE console, bool hidden, std::wstring* line) {
+  line->clear();
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return GetLastError();
+  const DWORD echo = hidden ? mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT) : mode;
+  SetConsoleMode(console, echo | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  wchar_t buf[4096];
+  DWORD n = 0;
+  DWORD err = ERROR_SUCCESS;
+  while (line->find(L'\n') == std::wstring::npos) {
+    if (!ReadConsoleW(console, buf, 4096, &n, nullptr)) {
+      err = GetLastError();
+      break;
+    }
+    if (n == 0) break;
+    line->append(buf, n);
+  }
+  SetConsoleMode(console, mode);
+  return err;
+}
+
+// Input from a console window: lines read as UTF-16, UTF-8 handed on, with
+// "\n" for the console's "\r\n". Ctrl-Z at the start of a line ends the
+// input, as it does where the console is read as a file.
+class ConsoleInputBuf : public std::streambuf {
+ public:
+  explicit ConsoleInputBuf(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::wstring line;
+    const DWORD err = ReadConsoleLine(console_, false, &line);
+    if (err != ERROR_SUCCESS || line.empty() || line[0] == L'\x1A') return traits_type::eof();
+    for (size_t i = line.find(L"\r\n"); i != std::wstring::npos; i = line.find(L"\r\n", i)) line.erase(i, 1);
+    text_ = Narrow(line);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  HANDLE console_;
+  std::string text_;  // the line being handed on
+};
+
+void UseConsoleForStandardInput() {
+  static ConsoleInputBuf* in = nullptr;
+  HANDLE h = StandardConsole(STD_INPUT_HANDLE);
+  if (in == nullptr && h != nullptr) {
+    in = new ConsoleInputBuf(h);  // lives as long as the process, as the output's do
+    std::cin.rdbuf(in);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<std::streambuf> NewConsoleBuf(void* console) { return std::make_unique<ConsoleBuf>(console); }
@@ -71,14 +139,13 @@
 void UseConsoleForStandardStreams() {
   static ConsoleBuf* out = nullptr;
   static ConsoleBuf* err = nullptr;
-  DWORD mode = 0;
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
+  HANDLE h = StandardConsole(STD_OUTPUT_HANDLE);
+  if (out == nullptr && h != nullptr) {
     out = new ConsoleBuf(h);  // lives as long as the process: the streams may flush at exit
     std::cout.rdbuf(out);
   }
-  h = GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
+  h = StandardConsole(STD_ERROR_HANDLE);
+  if (err == nullptr && h != nullptr) {
     err = new ConsoleBuf(h);
     std::cerr.rdbuf(err);
   }
@@ -88,13 +155,15 @@
 // holds them in the ANSI code page), a console window is written in UTF-16,
 // and redirected standard output and error carry bytes as they are (no
 // "\r\n" for "\n"), so that printed text and copied streams are the same
-// bytes as on other systems. Standard input keeps text mode: a typed or
-// piped "\r\n" ends a line as "\n" does.
+// bytes as on other systems. Standard input from a console window is read in
+// UTF-16 and becomes UTF-8; redirected, it keeps text mode. Either way a
+// "\r\n" ends a line as "\n" does.
 std::vector<std::string> PrepareConsoleAndWords(int, char**) {
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   UseConsoleForStandardStreams();
+  UseConsoleForStandardInput();
   int argc = 0;
   wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> words;
@@ -106,31 +175,20 @@
 bool IsTerminal(int fd) {
   if (fd < 0 || fd > 2) return false;
   const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(ids[fd]), &mode) != 0;
+  return StandardConsole(ids[fd]) != nullptr;
 }
 
 base::Result<std::string> ReadPasswordLine() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(in, &mode)) {
-    SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  if (HANDLE console = StandardConsole(STD_INPUT_HANDLE)) {
     std::wstring line;
-    wchar_t buf[256];
-    DWORD n = 0;
-    bool ok = true;
-    while ((ok = ReadConsoleW(in, buf, 256, &n, nullptr)) && n > 0) {
-      line.append(buf, n);
-      if (line.find(L'\n') != std::wstring::npos) break;
-    }
-    DWORD err = GetLastError();
-    SetConsoleMode(in, mode);
-    if (!ok) return WinError("read", "password", err);
+    const DWORD err = ReadConsoleLine(console, true, &line);
+    if (err != ERROR_SUCCESS) return WinError("read", "password", err);
     line = line.substr(0, line.find(L'\n'));
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     return Narrow(line);
   }
   // Not a console: the bytes of one line, as a pipe delivers them.
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
   while (true) {
     char c;
